RegisterWindowMessage keeps what it knows about a unit in two separate containers, linked only by a socket-path prefix pasted onto every name. It also spells out its exchange with unitd twice: once for a process's first question to a unit, and once for later names. Anyone changing how an id is checked or remembered has to do it in both branches and keep the prefix consistent. Please simplify this so that one unit's names are held together and the common steps exist once. Callers must get the same ids and the same failures as today.

RegisterWindowMessage remembers ids in `known`, a map whose key is the unit's socket path, a newline and the folded name. Beside it, `learnt` is a set of the same path-plus-newline strings, recording which units have already handed over their earlier names. Both containers describe one thing, the state of a unit, but the only link between them is the `unit` string, which has to be pasted in front of a name wherever an entry is looked up or stored.

The second awkward point is the exchange itself. The `learn` branch builds a request, sets its name, calls unitd, checks the answer, takes the lock, stores `known[key]` and returns the id. The code after that branch does the same with another request type. The only real difference is that a MessageRegisterLearnReply also carries `known`, the names registered earlier, and that receiving it marks the unit as learnt. That difference is hard to see among the repeated steps.

I want the data to have the shape the comment already describes: ids belong to a unit. A small struct, UnitNames, holds the ids by folded name and the learnt flag, and one static map leads from socket path to UnitNames. The separator disappears, because the path and the name are no longer joined. The set disappears too, and `<set>` with it. I considered only wrapping the concatenation in a key function, but that would leave two containers to keep in step.

For the exchange, a short template called Ask fills in the name and makes the call, for whichever of the two requests is named. Each branch then does only what is specific to it and sets a common `id`. The zero check, the store and the return follow once, after both branches. I do not merge the two request types any further. They are separate messages of the protocol, and unitd answers them with different replies, so the choice between them has to stay in this function.

Take a unit whose socket is /tmp/a and the first call with u"OZ:MSG:KEYDOWN". Today the lookup key is "/tmp/a", a newline and "oz:msg:keydown"; it is absent, and so is the unit in `learnt`, so the learning request goes out. If the reply has id 0xC005, that id is stored under the joined key and returned. With the new structure, the entry for "/tmp/a" has no "oz:msg:keydown" and its flag is false, so the same request goes out, and 0xC005 is stored in that entry's ids and returned. A later call with u"oz:msg:keydown" finds 0xC005 without asking in both cases.

The failure paths need care. When the learning call itself fails, nothing may be marked as learnt, so the next call tries to learn again; returning 0 before touching the flag keeps that. When the reply arrives with id 0, today's code still marks the unit and keeps the other names, then returns 0 without storing the requested one. The new order does the same, because the flag and the other names are recorded inside the branch and the zero check comes after it. Looking up the unit's entry creates an empty one even if the call then fails, which is harmless, since its flag is still false.

Locking also deserves a look. The function keeps a pointer to the unit's entry while it waits for unitd without the lock. That is safe because std::map does not move its elements on insertion and this function never erases any. The contents are still read and written only under `lock`. After a learning reply the lock is now taken twice, so another thread could briefly find the unit learnt but this name missing. It would then ask for the name itself and get the same id, since a name has one id throughout a unit.

Tests should pin down that a name gives the same id when repeated and when its case differs, which callers already rely on. A test that connects to two units in turn would be the most useful one for this structure, because it would show that an id from the first unit is not returned for the second.

@@ -4,7 +4,6 @@
 // asks unitd for its names once instead of name by name.
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "class_registry.h"
@@ -23,6 +22,21 @@
     return text;
 }
 
+// What this process knows of one unit's names.
+struct UnitNames {
+    std::map<std::string, UINT> ids;  // by folded name
+    bool learnt = false;              // whether the unit's earlier names were taken
+};
+
+// Asks unitd about a name with the request given. False when no answer came.
+template <class Request, class Reply>
+bool Ask(ThreadContext& context, const std::string& name, Reply& reply)
+{
+    Request request;
+    request.name = name;
+    return context.Call(request, reply);
+}
+
 }  // namespace
 
 UINT RegisterWindowMessage(LPCWSTR name)
@@ -34,37 +48,36 @@
     }
     // Function-local, so that static initialisers of other files may call this before main.
     static std::mutex lock;
-    static std::map<std::string, UINT> known;
-    static std::set<std::string> learnt;  // the units whose names this process has taken
+    // By socket. Ids are the unit's: another unit (tests run one after another) may give others.
+    // Entries are never erased, so a pointer to one stays good without the lock.
+    static std::map<std::string, UnitNames> units;
     ThreadContext* context = ThreadContext::Connected();
     if (!context) return 0;
-    // Ids are the unit's: another unit (tests run one after another) may give others.
-    const std::string unit = context->Socket().string() + '\n';
     const std::string utf8 = oz::ToUtf8(text);
-    const std::string key = unit + Folded(utf8);
+    const std::string folded = Folded(utf8);
+    UnitNames* names = nullptr;
     bool learn = false;
     {
         std::lock_guard guard(lock);
-        if (const auto it = known.find(key); it != known.end()) return it->second;
-        learn = !learnt.contains(unit);
+        names = &units[context->Socket().string()];
+        if (const auto it = names->ids.find(folded); it != names->ids.end()) return it->second;
+        learn = !names->learnt;
     }
+    UINT id = 0;
     if (learn) {
-        oz::unit::MessageRegisterLearn request;
-        request.name = utf8;
         oz::unit::MessageRegisterLearnReply reply;
-        if (!context->Call(request, reply)) return 0;
+        if (!Ask<oz::unit::MessageRegisterLearn>(*context, utf8, reply)) return 0;
         std::lock_guard guard(lock);
-        learnt.insert(unit);
-        for (const auto& other : reply.known) known.emplace(unit + Folded(other.name), other.id);
-        if (reply.id == 0) return 0;
-        known[key] = reply.id;
-        return reply.id;
+        names->learnt = true;
+        for (const auto& other : reply.known) names->ids.emplace(Folded(other.name), other.id);
+        id = reply.id;
+    } else {
+        oz::unit::MessageRegisterReply reply;
+        if (!Ask<oz::unit::MessageRegister>(*context, utf8, reply)) return 0;
+        id = reply.id;
     }
-    oz::unit::MessageRegister request;
-    request.name = utf8;
-    oz::unit::MessageRegisterReply reply;
-    if (!context->Call(request, reply) || reply.id == 0) return 0;
+    if (id == 0) return 0;
     std::lock_guard guard(lock);
-    known[key] = reply.id;
-    return reply.id;
+    names->ids[folded] = id;
+    return id;
 }
